Writing the picture data takes far too long for a finely refined result. The x-marginal compares every cell with every piece between breakpoints, although a cell usually touches only a few, so the work grows with the square of the partition. The whole computation also runs when the marginal file turns out not to be writable. Make the cost of a cell depend on the pieces it really covers, and do the marginal's work only when there is a file to receive it. Both files must keep exactly the numbers they hold today, including for overlapping cells and for an empty partition.

The marginal in write_adaptive_picture_data is built in two stages. First, both x-ends of each cell go into ends, which is sorted and stripped of duplicates. Then a nested loop goes over all cells and, for each one, over all of mass. It computes the overlap of the cell with the piece from ends[i] to ends[i + 1] and adds a share of the mass when that overlap is positive.

The nested loop is the problem. With n cells that tile the x-axis without overlapping, there are n pieces, so the inner test runs n * n times, although only n of those tests find a positive overlap. The relaxation allows 200000 columns by default and a mu cell has four corner columns, so a partition of tens of thousands of cells is within its normal range. At 50000 such cells the present loop makes 2.5 billion overlap tests to perform 50000 additions.

The searching is avoidable because of how ends is made. Each cell's own K.x.inf() and K.x.sup() are in it, so a piece is either entirely inside a cell or shares no length with it. The pieces of one cell are therefore consecutive. They begin at the index where ends equals K.x.inf() and stop where ends reaches K.x.sup(). Since ends is sorted, std::lower_bound finds the first index, and a loop with the condition ends[i] < K.x.sup() visits exactly the covered pieces.

The results have to stay the same to the last bit, because the file is written with 17 digits. For a covered piece, the present std::min returns ends[i + 1] and the present std::max returns ends[i], so overlap is already the plain length of the piece. I keep the expression in the same order, mass times length divided by width, and I keep the outer loop in cell order. Each entry of mass then receives the same terms in the same sequence, and the running sum below follows from the same values.

I also consider a sweep that adds a cell's density at its left end and subtracts it at its right end. It would need constant work per cell after sorting, even for a wide cell that covers many pieces. However, the subtractions leave rounding residue, so a piece could show a tiny wrong or even negative mass, and the numbers would differ from today's. Visiting the covered pieces costs more for wide cells, but that cost is the number of additions the result really needs, and the present loop already performs those same additions.

Take two cells, [0, 0.5] with mass 0.4 and [0, 0.25] with mass 0.6. The breakpoints are 0, 0.25 and 0.5, so there are two pieces. The present code makes four overlap tests, and the second cell's overlap with [0.25, 0.5] is zero and adds nothing. The masses come out as 0.2 + 0.6 = 0.8 and 0.2, up to rounding. In the new loop the first cell starts at index 0, adds 0.2 to each piece and stops at index 2, where 0.5 < 0.5 is false. The second cell adds 0.6 to the first piece and stops at index 1. The masses are the same, and no piece is visited in vain.

The loop has no explicit index bound, so its limits deserve a check. K.x.sup() is an element of ends, so while ends[i] is below it, a later element exists and both ends[i + 1] and mass[i] are valid. A cell whose two x-ends coincide stops before its first addition, so nothing is divided by its zero width. The present code skips such a cell as well, because its overlap is never positive. With no cells, ends is empty, the test on ends.empty() still prevents the unsigned wrap-around, and the loop over cells does not run.

The second waste is one of order: the marginal is computed before open_output is called for its file, so a failed open throws finished work away. I put the two stages into file-local helpers, breakpoints_in_x and piece_masses, and call them after the early return. The cells file is still handled first, so if neither path can be opened, the two failures are reported in the same order as now. The helpers need only the result and the breakpoints, so they belong in an unnamed namespace and the public signature stays as it is. I include <cstddef> because piece_masses converts its start index to std::size_t.

A test should pin down the marginal of the two overlapping cells above, using masses that are exact in binary, such as 0.5 and 0.25, so that the comparison can be exact. It should also cover a zero-width cell beside an ordinary one and a result with no cells, which must give an empty marginal file. For a larger partition with overlaps, comparing the output with a direct all-pairs computation would confirm that the numbers match exactly. I would not assert a running time, since that depends on the machine.

@@ -2,11 +2,13 @@
  * Turns a finished adaptive result into text for people and columns of numbers for plotting. The
  * report goes to a stream the caller owns, the picture data to two files opened here by name. Both
  * functions only read the result, and the second pairs its cells with their masses and mean
- * controls by index.
+ * controls by index. The marginal is computed only once its file is open, and each cell visits only
+ * the pieces of the x-axis that it covers.
  */
 #include "adaptive_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <vector>
@@ -36,6 +38,43 @@
     out.precision(precision);
 }
 
+namespace {
+
+// The x-ends of the cells, sorted and without repeats. Cells may overlap in x, so all their ends
+// become breakpoints: [0, 0.5] and [0, 0.25] give 0, 0.25, 0.5.
+std::vector<double> breakpoints_in_x(const std::vector<mu_cell>& cells)
+{
+    std::vector<double> ends;
+    ends.reserve(2 * cells.size());
+    for (const mu_cell& K : cells) {
+        ends.push_back(K.x.inf());
+        ends.push_back(K.x.sup());
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
+}
+
+// The mass on each piece [ends[i], ends[i + 1]], with `ends` the breakpoints of the result's cells.
+std::vector<double> piece_masses(const adaptive_result& result, const std::vector<double>& ends)
+{
+    // Without the test for no cells, the unsigned size minus one would wrap around.
+    std::vector<double> mass(ends.empty() ? 0 : ends.size() - 1, 0.0);
+    for (std::size_t k = 0; k < result.cells.size(); ++k) {
+        const mu_cell& K = result.cells[k];
+        const double width = K.x.sup() - K.x.inf();
+        // Both ends of the cell are breakpoints, so it covers whole pieces, one after the other, and
+        // the loop stops at its upper end at the latest. A cell [0, 0.5] of mass 0.4 gives [0, 0.25]
+        // the share 0.4 * 0.25 / 0.5 = 0.2.
+        const auto first = std::lower_bound(ends.begin(), ends.end(), K.x.inf());
+        for (std::size_t i = static_cast<std::size_t>(first - ends.begin()); ends[i] < K.x.sup(); ++i)
+            mass[i] += result.cell_mass[k] * (ends[i + 1] - ends[i]) / width;
+    }
+    return mass;
+}
+
+} // namespace
+
 void write_adaptive_picture_data(const adaptive_result& result, const std::string& cells_file,
                                  const std::string& marginal_file)
 {
@@ -48,30 +87,11 @@
                   << ' ' << result.cell_mean_control[k] << '\n';
         }
     }
-    // Cells may overlap in x, so all their ends become breakpoints: [0, 0.5] and [0, 0.25] give 0,
-    // 0.25, 0.5.
-    std::vector<double> ends;
-    for (const mu_cell& K : result.cells) {
-        ends.push_back(K.x.inf());
-        ends.push_back(K.x.sup());
-    }
-    std::sort(ends.begin(), ends.end());
-    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
-    // Without the test for no cells, the unsigned size minus one would wrap around.
-    std::vector<double> mass(ends.empty() ? 0 : ends.size() - 1, 0.0);
-    for (std::size_t k = 0; k < result.cells.size(); ++k) {
-        const mu_cell& K = result.cells[k];
-        const double width = K.x.sup() - K.x.inf();
-        for (std::size_t i = 0; i < mass.size(); ++i) {
-            // Zero or negative when the cell misses the piece. A cell [0, 0.5] of mass 0.4 gives
-            // [0, 0.25] the share 0.4 * 0.25 / 0.5 = 0.2.
-            const double overlap = std::min(ends[i + 1], K.x.sup()) - std::max(ends[i], K.x.inf());
-            if (overlap > 0.0) mass[i] += result.cell_mass[k] * overlap / width;
-        }
-    }
     std::ofstream marginal;
     if (!open_output(marginal, marginal_file)) return;
     marginal.precision(17);
+    const std::vector<double> ends = breakpoints_in_x(result.cells);
+    const std::vector<double> mass = piece_masses(result, ends);
     double below = 0.0;
     for (std::size_t i = 0; i < mass.size(); ++i) {
         below += mass[i];
